The page format code promises that a mismatch between the public header and the internal tables stops the build, but the promise has holes. Of the ink-set constants, two are compared by value. The maximum band length is not compared, and nothing ties plane counts, K and k positions or the eight-plane split to the plane letters. A table slip there would give callers a wrong page format. Please extend the build-time checks to these facts, and stop assuming which split row belongs to an input plane. Also correct the split-depth comment that mentions 8-bit output. Results for callers must stay the same.

The static asserts are the mechanism this code already relies on to keep the public constants and the internal tables together. For the ink sets, however, the value comparison covers only `INKBAND_INK_SET_EIGHT_PLANE` and `INKBAND_INK_SET_CMYKK`. The letter asserts index `kPlaneListAll` by the public numbers, which catches some renumbering indirectly, but it says nothing about whether `kInkSetCmy` or `kInkSetK` still have the same values as their public names.

`INKBAND_MAX_BAND_LENGTH` is a second gap. The constants for the skip count, the frame header and the set-up pair are compared, while the longest band data block is not. The internal value is `kMaxBandLength`, declared with the context record, and it works out as 62464 minus 5, which is 62459 and equals the public number. Callers may size buffers from the public constant, so a change to the chunk size should not slip past silently. I include the context header directly, because this code then uses its names itself.

The third gap is between two internal tables. The function fills its planes by the counts in `kInkSetLayouts`, but it takes their letters from the plane lists. If the layout of set 5 gave four output planes while its list still held five letters, the letter asserts would pass and the caller would be told about four planes. The comment before the output loop also states that input and output counts are equal for every set except 7, and these lines only state it.

So I want one check that walks sets 1 to 7 and compares the layout with the full plane list. The list size has to be the frame header plus the output planes, and the output planes have to fit the public arrays. The letter K has to stand at `kPlane` and k at `lightKPlane`, and nowhere else in the set. Comparing both directions in one condition handles a set without K as well, since its -1 never equals a plane index. A role index at or past the plane count needs its own test, because the loop would never reach it.

`PlaneLetter` already knows how to find a letter, including the special case that set 1 has an empty entry and uses `kPlaneListK`. It is an ordinary function today, so an assert cannot call it. Making it `constexpr` lets the checks and the runtime read letters through the same code. I separate out the choice of list, because the layout check needs the list's size as well as its letters. The alternative of spelling out the expected counts in another row of asserts would create one more table to maintain.

The split is the place where runtime code makes an assumption of its own. For the eight-plane set, `input.maxValue` comes from `kSplitTable[i].maxValue`, justified by the comment that input plane i feeds output plane i first. That is true of the current rows, but the table carries an explicit `inputPlane` in every row, and the lookup ignores it. I prefer to ask the table directly: take the highest accepted value among the rows whose `inputPlane` is the plane in question.

With the present table the two ways agree. For input plane 2, the old line reads row 2 and gets 7. The new one looks at rows 2 and 6, which both name input plane 2 and both accept up to 7, so it also gives 7. Input plane 3 gives 4 either way, and planes 0 and 1 give 9. No caller sees a different format.

The difference shows when the table changes. Suppose somebody swaps rows 2 and 3 of `kSplitTable` without touching the letters. The old lookup would report a maximum of 4 for input plane 2, which is Y, and 7 for plane 3, which is k. The new lookup still gives 7 and 4. The letters would still be wrong for the swapped outputs, however, so the build should fail as well: row 2 would take its data from the k plane while its letter says Y.

That is the second check. For every output plane of set 7, the letter must be the letter of the input plane it is split from, with `INKBAND_SECOND_PLANE` added from plane 4 on. For example, output plane 4 comes from input plane 0, so C, 0x43, becomes 0xC3. I also require each row's `maxValue` to equal the highest value for its input plane. Otherwise one of the two printer planes would print 0 for a value that `input.maxValue` declares valid.

The comment about `outShift` also needs mending, because it describes a shift of 0 with 8 bits and a maximum of 255. The split table uses shifts 1 and 2, and the public header documents `outputBits` as 4 or 2. The useful second case is therefore a shift of 2, which gives 2 bits and a maximum of 3. The arithmetic below the comment is right as it stands and does not change.

There are limits to what can be checked this way. `PlaneDepth` and `PlaneTernaryPack` are plain functions declared in a header, so the input depths cannot take part in a static assert, and I leave them to the runtime tests. The ink set `kInkSetNone` is left out of the layout walk, because it has no planes and the function returns before it reads a layout for it. Everything new apart from the maximum lookup is evaluated by the compiler, so the only runtime cost is a scan of eight rows per input plane in set 7.

The tests that describe the selected formats should pass unchanged, and a case for the eight-plane set should pin input maxima of 9, 9, 7 and 4, if none does so yet. The checks themselves can be tried by hand: a wrong `outputPlanes`, a moved `kPlane` or two swapped split rows should each stop the compilation. The ink-set numbers deserve the same trial, as does the assert that the eight-plane set is the last one, since a ninth internal set would otherwise have no public name.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include "context/context.h"
 #include "format/command_layouts.h"
 #include "format/ink_selection.h"
 #include "format/split_table.h"
@@ -15,8 +16,14 @@
 // build instead of producing wrong commands.
 static_assert(INKBAND_PAGE_MAX_PLANES == kSplitTable.size());
 static_assert(INKBAND_SPLIT_VALUES == std::tuple_size_v<decltype(SplitRow::map)>);
-static_assert(INKBAND_INK_SET_EIGHT_PLANE == int{kInkSetEightPlane} &&
+static_assert(INKBAND_INK_SET_NONE == int{kInkSetNone} && INKBAND_INK_SET_K == int{kInkSetK});
+static_assert(INKBAND_INK_SET_CMY == int{kInkSetCmy} && INKBAND_INK_SET_CMYK == int{kInkSetCmyK});
+static_assert(INKBAND_INK_SET_CMY_LIGHT_K == int{kInkSetCmyLightK} &&
               INKBAND_INK_SET_CMYKK == int{kInkSetCmyKk});
+static_assert(INKBAND_INK_SET_CMYCMK == int{kInkSetCmycmk} &&
+              INKBAND_INK_SET_EIGHT_PLANE == int{kInkSetEightPlane});
+// The eight-plane set is the last one, so every internal set has a public name.
+static_assert(INKBAND_INK_SET_EIGHT_PLANE + 1 == kInkSetCount);
 static_assert(INKBAND_ROW_END == kRowTerminator && INKBAND_FORM_FEED == kFormFeed && INKBAND_ESC == kEsc);
 static_assert(INKBAND_MAX_SKIP_COUNT == kMaxSkipCount && INKBAND_SET_UP_PAIR_SIZE == kSetUpPairSize);
 static_assert(INKBAND_FRAME_HEADER_SIZE == kBandHeader.size());
@@ -25,6 +32,8 @@
 static_assert(INKBAND_COMMAND_PLANE_LIST == kPlaneListK.bytes[2]);
 static_assert(INKBAND_MAX_PLANE_LIST + 5 == sizeof kPlaneListAll[0].bytes);
 static_assert(INKBAND_SET_UP_VALUE == kSetUpPair[5]);
+static_assert(INKBAND_MAX_BAND_LENGTH == kMaxBandLength);
+static_assert(INKBAND_PAGE_MAX_PLANES == kMaxPagePlanes && INKBAND_MAX_PLANE_LIST == kMaxPagePlanes);
 
 // Whether the public letters (a C string) are the letters of `list`.
 template <size_t N>
@@ -48,13 +57,61 @@
 static_assert(SameLetters(INKBAND_PLANE_LIST_CMYCMK, kPlaneListAll[INKBAND_INK_SET_CMYCMK]));
 static_assert(SameLetters(INKBAND_PLANE_LIST_EIGHT_PLANE, kPlaneListAll[INKBAND_INK_SET_EIGHT_PLANE]));
 
-// Letter of plane `plane` of the ink set, as the set's full plane list gives it.
-uint8_t PlaneLetter(int16_t inkSet, int plane) {
-  // Set 1's entry in kPlaneListAll is empty, so its single letter comes from kPlaneListK. Letters
-  // of planes 4 .. 7 of set 7 have bit 7 set.
-  const PlaneList &list = inkSet == kInkSetK ? kPlaneListK : kPlaneListAll[inkSet];
-  return list.bytes[INKBAND_FRAME_HEADER_SIZE + plane];
+// The list of every output plane of the ink set. Set 1's entry in kPlaneListAll is empty, so its
+// single letter comes from kPlaneListK.
+constexpr const PlaneList &FullPlaneList(int16_t inkSet) {
+  return inkSet == kInkSetK ? kPlaneListK : kPlaneListAll[inkSet];
 }
+
+// Letter of plane `plane` of the ink set, as the set's full plane list gives it. Letters of planes
+// 4 .. 7 of set 7 have bit 7 set.
+constexpr uint8_t PlaneLetter(int16_t inkSet, int plane) {
+  return FullPlaneList(inkSet).bytes[INKBAND_FRAME_HEADER_SIZE + plane];
+}
+
+// Whether the plane counts and the K and k positions of every ink set fit its plane letters.
+constexpr bool LayoutsMatchLetters() {
+  for (int16_t inkSet = kInkSetK; inkSet < kInkSetCount; ++inkSet) {
+    const InkSetLayout &layout = kInkSetLayouts[inkSet];
+    const int planes = layout.outputPlanes;
+    if (planes > INKBAND_PAGE_MAX_PLANES) return false;
+    if (FullPlaneList(inkSet).size != INKBAND_FRAME_HEADER_SIZE + planes) return false;
+    // Only the eight-plane set sends other planes than it takes.
+    if (inkSet != kInkSetEightPlane && layout.inputPlanes != planes) return false;
+    if (layout.kPlane >= planes || layout.lightKPlane >= planes) return false;
+    for (int j = 0; j < planes; ++j) {
+      const uint8_t letter = PlaneLetter(inkSet, j);
+      if ((letter == 'K') != (j == layout.kPlane)) return false;
+      if ((letter == 'k') != (j == layout.lightKPlane)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsMatchLetters());
+
+// The highest value that the printer planes split from input plane `plane` accept.
+constexpr int SplitInputMax(int plane) {
+  int maxValue = 0;
+  for (const SplitRow &row : kSplitTable) {
+    if (row.inputPlane == plane && row.maxValue > maxValue) maxValue = row.maxValue;
+  }
+  return maxValue;
+}
+
+// Whether every printer plane of the eight-plane set carries the letter of the input plane it is
+// split from, and accepts the same values as the other plane of that input.
+constexpr bool SplitMatchesLetters() {
+  const InkSetLayout &layout = kInkSetLayouts[kInkSetEightPlane];
+  for (int j = 0; j < layout.outputPlanes; ++j) {
+    const SplitRow &row = kSplitTable[j];
+    const int second = j < layout.inputPlanes ? 0 : INKBAND_SECOND_PLANE;
+    const int expected = PlaneLetter(kInkSetEightPlane, row.inputPlane) | second;
+    if (PlaneLetter(kInkSetEightPlane, j) != expected) return false;
+    if (row.maxValue != SplitInputMax(row.inputPlane)) return false;
+  }
+  return true;
+}
+static_assert(SplitMatchesLetters());
 
 }  // namespace
 }  // namespace inkband
@@ -87,8 +144,8 @@
     // Three-level planes top out at 2; any other plane at 2^bits - 1, so 4 bits gives 15 and 1 bit
     // gives 1.
     input.maxValue = static_cast<uint8_t>(input.threeLevel ? 2 : (1 << input.bits) - 1);
-    // Input plane i of the eight-plane set feeds output plane i first.
-    if (inkSet == kInkSetEightPlane) input.maxValue = static_cast<uint8_t>(kSplitTable[i].maxValue);
+    // The eight-plane set's inputs take only the values that their split maps accept.
+    if (inkSet == kInkSetEightPlane) input.maxValue = static_cast<uint8_t>(SplitInputMax(i));
   }
   // For every set except 7, the output and input plane counts are equal, so output j is a copy of
   // input j.
@@ -100,8 +157,7 @@
     }
     const SplitRow &row = kSplitTable[j];
     output.letter = PlaneLetter(inkSet, j);
-    // outShift 1 gives 4 bits and a maxValue of 15; outShift 0 gives 8 bits and a maxValue of 255,
-    // which still fits the byte.
+    // outShift 1 gives 4 bits and a maxValue of 15; outShift 2 gives 2 bits and a maxValue of 3.
     output.bits = static_cast<uint8_t>(8 >> row.outShift);
     output.maxValue = static_cast<uint8_t>((1 << output.bits) - 1);
     InkbandSplitMap &split = format.split[j];
